The meme text panel is filled from one canvas, but its changes go to whichever canvas is current when they arrive. If the current canvas changes while the panel is open, one canvas's sizes, colour, font or drop shadow overwrite another's. The panel can also be opened for a canvas that is not the current one. While the open panels show only other canvases' values, the current canvas should keep its own. A panel request for one canvas should show nothing while another is current. Style lookup, caption clicks and changes made without an open panel should work as they do now.

The panel and its canvas are tied together only at the moment the panel is filled. makeMemeTextPanel reads the font, colour, shadow and sizes from the canvas it is given and passes them to setInputs. After that, nothing records which canvas those values came from.

Writes take a different route. In CurrentCanvasMemeActions, setMemeTextSizes, setMemeTextColor, setMemeTextFont and setKeepCalmDropShadow each call LMEditorView::current() and write to whatever it returns. The source of the values and their destination are therefore two independent lookups, and they agree only while the current canvas stays the same.

They can disagree, because installs of the current canvas nest: a newer editing screen makes its own canvas current, and the older canvas returns when that screen goes. LMEditMemeTextVC also writes back old values, since its Cancel restores the sizes and the shadow it was given. In that case the user believes they are undoing something, while another canvas may receive numbers it never had.

Take canvas A with caption sizes 40 and 32, and canvas B with 24 and 20. The panel is filled from A, then B becomes current while the panel is still alive, and setMemeTextSizes(40, 32) arrives. Under the present lines current() returns B, so B is handed 40 and 32. Under the new lines the living panel belongs to A, the lookup gives no canvas, and B keeps 24 and 20.

The handler installed on memeTextPanelPresenter has the same flaw from the other side. It takes the canvas the hook fired with, builds a panel from it and passes the panel to showPanel, without comparing that canvas to the current one. A submitted text dialog opens the panel, and the dialog holds its delegate strongly, so a request from a canvas that is no longer current is probably possible. The user would then see A's values in a panel whose changes are meant for B.

One alternative is to bind the actions to the canvas the panel was opened for and always write there. I decide against it, because the contract of installMemeTextPresenters says that the panel's changes go to the current canvas, and writing to a canvas behind the current one would break that. Refusing a write that does not belong to the current canvas keeps the contract: what is written still goes to the current canvas or nowhere.

The record of who filled what belongs in makeMemeTextPanel and not in the hook handler. That function is declared in the header, so other code may build a panel through it directly. If only the handler kept the record, such a panel would be unknown, and its valid changes could be refused because of an older panel that is still alive.

LMMemeCanvasActions does not say which panel is calling, so the check has to work from the set of living panels. I keep a small list that pairs each panel with its canvas. If any living panel was filled from the current canvas, the write passes. If panels live but none was filled from it, the write is dropped. If no panel lives, the write passes as it does today.

Remembering only the newest panel would be simpler, but it goes wrong with nested screens. Suppose A's panel is open, B's panel is opened later, and A becomes current again while something still holds B's panel. A single record would name B and block A's own panel, whereas the list still finds A's entry. One limit remains: when panels for both canvases are alive, a value from the wrong one cannot be told apart, because the interface carries no caller.

Both halves of a record are weak references. A strong reference to the panel would keep it alive for ever and make the check permanent, and a strong reference to the canvas would extend its life for no benefit. A canvas that has gone while its panel lives locks to null, which does not equal the current canvas, so that panel's values are refused too. Entries whose panel has gone are skipped during the check and removed when the next panel is recorded, so the list stays short.

memeStyle and memeTextClicked keep using LMEditorView::current() directly. Neither carries a value taken from a canvas: the first only reads, and the second asks the current canvas to react to a click. Blocking them could stop a newer screen from opening its own text dialog just because an older panel is still alive underneath. The comment in memeStyle says that the panel follows a change of canvas, which will be true of the style only, so it has to be reworded, as do the class comment and the description at the top.

In the hook handler I return early only when there is a current canvas and it is not the one that asked. With no current canvas the panel is still built and shown, as now, because there is no other canvas that it could overwrite. If the hook fires for A while B is current, today showPanel receives a panel with A's values; afterwards showPanel is not called. If it fires for B while B is current, showPanel gets the panel in both cases.

A test should fill a panel from A, keep it alive, make B current, call each of the four setters through memeCanvasActions(), and expect B to be unchanged. It should then release the panel and expect the same calls to reach B. A further case should hold panels for both canvases, switch back to A and expect A to accept changes. For the hook, the test should count showPanel calls with the asking canvas current, with another canvas current and with none current, expecting one, zero and one.

The only language support this needs is std::vector with std::erase_if, which fits because the file already uses designated initializers from the same C++20 standard. Everything runs on the main thread, as the header states for these presenters, so the list needs no lock. No signature changes, and callers that open the panel for the current canvas should notice no difference.

@@ -2,10 +2,14 @@
  * Links the canvas's meme captions to their dialogs and tool panel by installing handlers into
  * hooks. When a hook fires with a canvas, its handler fills a dialog or panel from that canvas's
  * present state and shows it. Dialog answers go back to the canvas that asked, whereas panel
- * changes go to whichever canvas is current at that moment. The handlers last only as long as the
+ * changes go to the canvas that is current at that moment, unless the open panels show only the
+ * values of other canvases: then the changes are dropped. For the same reason the panel hook shows
+ * nothing for a canvas while another one is current. The handlers last only as long as the
  * registrations returned to the caller.
  */
 #include "text/LMMemeTextPresenters.h"
+
+#include <vector>
 
 #include "editor/LMEditorView.h"
 #include "editor/LMMemeCaptions.h"
@@ -17,12 +21,55 @@
 
 namespace {
 
-// The panel works on whichever canvas is current when it acts.
+// A meme text panel and the canvas its values were taken from. Both are held weakly: the record
+// keeps neither of them alive, and it counts only while the panel lives.
+struct FilledPanel {
+    WeakRef<LMEditMemeTextVC> panel;
+    WeakRef<LMEditorView> canvas;
+};
+
+// Usually holds one panel at most; nested editing screens can each have their own. Main thread.
+std::vector<FilledPanel>& filledPanels()
+{
+    static std::vector<FilledPanel> panels;
+    return panels;
+}
+
+void rememberFilledPanel(const Ref<LMEditMemeTextVC>& panel, LMEditorView& canvas)
+{
+    auto& panels = filledPanels();
+    // Panels that have gone since the last one was filled leave the list here.
+    std::erase_if(panels, [](const FilledPanel& filled) { return !filled.panel.lock(); });
+    panels.push_back({ .panel = panel,
+        .canvas = std::static_pointer_cast<LMEditorView>(canvas.shared_from_this()) });
+}
+
+// The canvas that may take values from a panel: the current one, or null when panels are alive but
+// none of them was filled from it. Their values belong to other canvases and would overwrite its own.
+Ref<LMEditorView> canvasForPanelValues()
+{
+    auto canvas = LMEditorView::current();
+    bool otherPanelLives = false;
+    for (const auto& filled : filledPanels()) {
+        if (!filled.panel.lock())
+            continue;
+        if (filled.canvas.lock() == canvas)
+            return canvas;
+        // Also reached when the panel has outlived its canvas.
+        otherPanelLives = true;
+    }
+    if (otherPanelLives)
+        return nullptr;
+    return canvas;
+}
+
+// The panel works on the canvas that is current when it acts, but writes its values there only if
+// they do not come from another canvas.
 class CurrentCanvasMemeActions final : public LMMemeCanvasActions {
 public:
     std::optional<shell::MEME_STYLE> memeStyle() const override
     {
-        // Looked up afresh on each call and not stored, so the panel follows a change of canvas.
+        // Looked up afresh on each call and not stored, so the style is always the current canvas's.
         // With no current canvas this reports no style, and the setters below do nothing.
         if (auto canvas = LMEditorView::current())
             return canvas->meme().memeStyle();
@@ -30,27 +77,29 @@
     }
     void setMemeTextSizes(double top, double bottom) override
     {
-        if (auto canvas = LMEditorView::current())
+        if (auto canvas = canvasForPanelValues())
             canvas->meme().setMemeTextSizes(top, bottom);
     }
     void setMemeTextColor(gfx::Color top, gfx::Color bottom) override
     {
-        if (auto canvas = LMEditorView::current())
+        if (auto canvas = canvasForPanelValues())
             canvas->meme().setMemeTextColor(top, bottom);
     }
     void setMemeTextFont(std::optional<text::Font> top, std::optional<text::Font> bottom) override
     {
-        if (auto canvas = LMEditorView::current())
+        if (auto canvas = canvasForPanelValues())
             canvas->meme().setMemeTextFont(top, bottom);
     }
     void memeTextClicked() override
     {
+        // A click carries no value of a panel, so it reaches the current canvas whichever canvas
+        // the open panels were filled from.
         if (auto canvas = LMEditorView::current())
             canvas->meme().memeTextClicked();
     }
     void setKeepCalmDropShadow(bool on) override
     {
-        if (auto canvas = LMEditorView::current())
+        if (auto canvas = canvasForPanelValues())
             canvas->meme().setKeepCalmDropShadow(on);
     }
 };
@@ -103,6 +152,8 @@
         .textFont = canvas.meme().currentMemeTextFonts().first,
         .textColor = canvas.meme().currentMemeTextColors().first,
         .isDropShadow = canvas.meme().isKeepCalmDropShadow() });
+    // Recorded here and not in the hook's handler, so that a panel made by a direct call counts too.
+    rememberFilledPanel(panel, canvas);
     return panel;
 }
 
@@ -114,6 +165,11 @@
     // Without a showPanel function no panel handler is installed; the two dialogs work regardless.
     if (showPanel) {
         registrations.add(LMMemeCaptions::memeTextPanelPresenter().install([showPanel](LMEditorView& canvas) {
+            // A panel shown now would hold this canvas's values while the user works on another
+            // canvas, which would refuse them. With no current canvas there is nothing to mix up.
+            auto current = LMEditorView::current();
+            if (current && current.get() != &canvas)
+                return;
             if (auto panel = makeMemeTextPanel(canvas))
                 showPanel(panel);
         }));
